When the LZW encoder tests compare large encoded data or decoded pictures, a failure shows only the start of two long byte vectors. It does not say which code or pixel went wrong. The large mixed inputs are compared only with the test's own plain encoder, so an error common to both would pass, and that encoder is never held to the hand-worked bytes. Failures should name the first wrong code or pixel, and the mixed data should also be decoded. Table clears at every size code and row boundaries during table resets need coverage too.

The weakest point is what a failure tells me. The plain-table test compares `EncodePixels(mixed, sizeCode, 320)` with `ReferenceEncode(mixed, sizeCode)` through `ASSERT_EQ` on two byte vectors. The input is 30000 + 60000 + 20000 + 30000 = 140000 pixels, and gtest prints only the beginning of long containers. If one code goes wrong after the first table reset, I learn the size code and see two identical-looking prefixes.

Byte positions alone would not help much either. Codes have varying widths and are packed across bytes, so the useful unit is the code: its index, value, width and the pixel where its string starts. I therefore want a comparison that first tests the bytes for equality, exactly as strictly as now, and only on a mismatch reads both streams as codes to describe the first departure.

`ReadLzwCodes` already gives code and width following a decoder's rule. What is missing is the link to pixels. I do not need the strings themselves for that, only their lengths: a pixel code has length 1, and every new table entry is one longer than the string read before it. Summing those lengths places each code on the picture without a second full decoder in this file.

The delicate case is a string used as soon as it is made. With pixels 1 1 1 at size code 1, the codes are 4, 1, 6, 5, and the decoder meets 6 before it has finished defining it. The length table must therefore gain its entry before the current code is looked up. Then code 6 gets length 2 and starts at pixel 1, which is right.

That example also shows the gain concretely. The data is 2, 2, 0x8C, 0x0B, 0, while pixels 1 1 2 give 2, 2, 0x4C, 0x54, 0. A vector comparison prints these two lists and leaves the unpacking to me. The new message says that the first difference is in byte 2, and that code 2 is 6 at 3 bits where 1 at 3 bits was expected, from pixel 1. I pin that text down, because a diagnostic that misplaces the code is worse than none.

The comparison has to survive bad data, since it only does its work when something is broken. If the sub-blocks never reach a terminator, reading codes is unsafe, so the message stops at the byte position and says so. A code outside the known table counts as zero pixels instead of indexing past the end. If all the codes agree but the bytes do not, the difference lies in the padding or the framing, and the message says that the codes agree as far as both go.

`ExpectDecodesTo` has the same reporting weakness with pixel vectors, so it should give the column and row of the first wrong pixel, or the two counts when the sizes differ. It also has a real gap: it looks only at the picture giflib returns. A decoder can stop once the picture is full, and giflib probably ignores whatever codes follow, so an encoder that coded surplus pixels could pass. Requiring the strings to add up to `Pixels.size()` closes that for every caller of the helper.

I deliberately do not require a readable end code in that helper. The width used for the end code and the one the reader expects can probably differ by one right at a growth boundary, and when the data ends on a whole byte the reader may then run out of bits. Counting pixels is unaffected, because the end code stands for none.

The second weakness is trust in `ReferenceEncode`. The mixed comparison proves only that two encoders agree. Since the bytes for `{1}`, `{0, 0, 1, 0}` and `{7}` are already worked out by hand for the real encoder, I can hold the plain one to them as well. For `{7}` at size code 7 the expected data is 8, 4, 0x00, 0x0F, 0x04, 0x04, 0, the same bytes the existing checks spell out one at a time.

Decoding the mixed data is cheap once the two agree, because one decode then vouches for both encoders. The 140000 pixels form a 350 by 400 picture exactly, so nothing has to be cut or padded. The encoder can still receive rows of 320, since row length and picture width are independent here. I move the construction of that input into its own function with the same counts and seeds, because two other tests need it too.

Table clearing deserves a check at every size code. The existing full-table test looks closely at the first clear, with 4 colours only. The rule generalises: entries run from clear + 2 to 4094, one string goes out before each, and one more goes out before the clear. Counting the clear itself, that is a period of 4091 codes for clear 4 and 3839 for clear 256. Every clear should fall on that period, the first at width `sizeCode + 2` and the later ones at 12. I leave the final code out of the loop, since an end code could happen to land on a multiple of the period.

The row-boundary test uses 5000 pixels of runs in 16 colours, which probably never fills the table, so a reset that falls between rows goes untested there. I keep that input with its row lengths 1 and 37 and the whole picture as one row, and repeat it at size codes 1 and 7 with a length of 4999, which leaves a last row of one pixel. The mixed input then covers resets: at one pixel a row, every code decision falls at a row start. The expected value there is the plain encoder's output, which knows nothing about rows.

The alternative would be to print more context around the first differing byte and leave the rest as it is. That is shorter, but I would still have to unpack variable-width codes by hand, and it would not expose surplus pixels. Writing a complete second decoder with strings goes too far in the other direction, because giflib already checks the pixel values.

The loops over size codes and pixel counts also need a trace, because the decoding helper reports from inside itself and does not know which input it was given. A `SCOPED_TRACE` with the size code or the count solves that without changing the helper's parameters. No existing expectation is relaxed: where a vector comparison gives way to the new one, it still passes only on identical bytes. The small hand-worked literals stay as plain `EXPECT_EQ`, where gtest's own output is readable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gif/lzwencode.h"
@@ -54,6 +55,19 @@
         pixels.insert(pixels.end(), 1 + random() % 12, std::uint8_t(random() % unsigned(Colors)));
     pixels.resize(Count);
     return pixels;
+}
+
+// Short strings, runs and long runs, enough of them to fill the table several times at every
+// code size: 140000 pixels, a picture of 350 x 400.
+TBytes MixedPixels(int SizeCode) {
+    const int colors = 1 << (SizeCode + 1);
+    TBytes mixed = RandomPixels(30000, colors, unsigned(SizeCode) + 40);
+    const TBytes runs = RunPixels(60000, colors, unsigned(SizeCode) + 50);
+    mixed.insert(mixed.end(), runs.begin(), runs.end());
+    mixed.insert(mixed.end(), 20000, std::uint8_t(colors - 1));
+    const TBytes noise = RandomPixels(30000, colors, unsigned(SizeCode) + 60);
+    mixed.insert(mixed.end(), noise.begin(), noise.end());
+    return mixed;
 }
 
 // The encoder as plainly as it can be written: a directly indexed table of every string
@@ -118,10 +132,79 @@
     return out;
 }
 
+// A code of image data and the pixels it stands for: Count pixels from First on, none for the
+// clear and end codes.
+struct TCodedString {
+    int Code;
+    int Width;
+    std::size_t First;
+    std::size_t Count;
+};
+
+// Places the codes of image data on the pixels of the picture. The lengths of the strings are
+// enough for that: each new one is a pixel longer than the string read before it. A code that
+// no string has yet counts as no pixels.
+std::vector<TCodedString> PlaceCodes(const TBytes& Data) {
+    const int clear = 1 << Data.at(0);
+    std::vector<std::size_t> lengths;
+    std::vector<TCodedString> strings;
+    std::size_t first = 0, previous = 0;
+    for (const TLzwCode& c : ReadLzwCodes(Data, 0)) {
+        std::size_t count = 0;
+        if (c.Code == clear) {
+            lengths.assign(std::size_t(clear), 1);
+            lengths.resize(std::size_t(clear) + 2, 0);
+            previous = 0;
+        } else if (c.Code != clear + 1) {
+            // Before the look-up, since the code read may be the very string made here.
+            if (previous != 0) lengths.push_back(previous + 1);
+            if (std::size_t(c.Code) < lengths.size()) count = lengths[std::size_t(c.Code)];
+            previous = count;
+        }
+        strings.push_back({c.Code, c.Width, first, count});
+        first += count;
+    }
+    return strings;
+}
+
+// Whether two pieces of image data are the same bytes; if not, says which code differs first.
+testing::AssertionResult SameImageData(const TBytes& Data, const TBytes& Expected) {
+    if (Data == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference in byte "
+            << std::mismatch(Data.begin(), Data.end(), Expected.begin(), Expected.end()).first - Data.begin();
+    const std::vector<int> blocks = SubBlockLengths(Data, 1);
+    if (blocks.empty() || blocks.back() != 0) return failure << "; the sub-blocks have no terminator";
+    const std::vector<TCodedString> codes = PlaceCodes(Data), expected = PlaceCodes(Expected);
+    std::size_t i = 0;
+    while (i < codes.size() && i < expected.size() && codes[i].Code == expected[i].Code &&
+           codes[i].Width == expected[i].Width)
+        ++i;
+    if (i == codes.size() || i == expected.size()) return failure << "; the codes agree as far as both go";
+    return failure << "; code " << i << " is " << codes[i].Code << " at " << codes[i].Width
+                   << " bits, expected " << expected[i].Code << " at " << expected[i].Width
+                   << " bits, from pixel " << codes[i].First;
+}
+
+// Whether two pictures of the given width are the same; if not, says where they differ first.
+testing::AssertionResult SamePixels(const TBytes& Pixels, const TBytes& Expected, int Width) {
+    if (Pixels == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (Pixels.size() != Expected.size())
+        return failure << Pixels.size() << " pixels, expected " << Expected.size();
+    const auto at = std::size_t(std::mismatch(Pixels.begin(), Pixels.end(), Expected.begin()).first -
+                                Pixels.begin());
+    return failure << "column " << at % std::size_t(Width) << " of row " << at / std::size_t(Width) << " is "
+                   << int(Pixels[at]) << ", expected " << int(Expected[at]);
+}
+
 void ExpectDecodesTo(const TBytes& Data, int SizeCode, int Width, int Height, const TBytes& Pixels) {
     const TDecodedGif gif = DecodeGif(WrapImageData(SizeCode, Width, Height, Data));
     ASSERT_EQ(gif.Frames.size(), 1u);
-    EXPECT_EQ(gif.Frames[0].Pixels, Pixels);
+    EXPECT_TRUE(SamePixels(gif.Frames[0].Pixels, Pixels, Width));
+    // A decoder may stop once the picture is full: codes for pixels beyond it show only here.
+    const TCodedString last = PlaceCodes(Data).back();
+    EXPECT_EQ(last.First + last.Count, Pixels.size());
 }
 
 } // namespace
@@ -155,9 +238,35 @@
     ExpectDecodesTo(data, 7, 1, 1, {7});
 }
 
+TEST(LzwEncoder, ThePlainEncoderGivesTheHandWorkedBytesToo) {
+    EXPECT_EQ(ReferenceEncode({1}, 1), (TBytes{2, 2, 0x4C, 0x01, 0}));
+    EXPECT_EQ(ReferenceEncode({0, 0, 1, 0}, 1), (TBytes{2, 3, 0x04, 0x02, 0x05, 0}));
+    EXPECT_EQ(ReferenceEncode({7}, 7), (TBytes{8, 4, 0x00, 0x0F, 0x04, 0x04, 0}));
+}
+
+TEST(LzwEncoder, AStringUsedAsSoonAsItIsMadeIsPlacedOnItsPixels) {
+    // Pixels 1 1 1: clear 4, 1, then 6 for the string 1 1 that is only just made, and end 5, all
+    // at 3 bits: 0xB8C.
+    const TBytes data = EncodePixels({1, 1, 1}, 1);
+    EXPECT_EQ(data, (TBytes{2, 2, 0x8C, 0x0B, 0}));
+    ExpectDecodesTo(data, 1, 3, 1, {1, 1, 1});
+    const std::vector<TCodedString> codes = PlaceCodes(data);
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes[2].Code, 6);
+    EXPECT_EQ(codes[2].First, 1u);
+    EXPECT_EQ(codes[2].Count, 2u);
+
+    // Pixels 1 1 2 are coded 4, 1, 1, 2, 5: the comparison names the code where they part.
+    const testing::AssertionResult other = SameImageData(data, ReferenceEncode({1, 1, 2}, 1));
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "first difference in byte 2; code 2 is 6 at 3 bits, expected 1 at 3 bits, "
+                                  "from pixel 1");
+}
+
 TEST(LzwEncoder, CodesGrowAsADecoderExpectsAndDecodeBack) {
     for (int sizeCode = 1; sizeCode <= 7; ++sizeCode) {
         const int colors = 1 << (sizeCode + 1);
+        SCOPED_TRACE(testing::Message() << "size code " << sizeCode);
         const TBytes noisy = RandomPixels(97 * 61, colors, unsigned(sizeCode));
         ExpectDecodesTo(EncodePixels(noisy, sizeCode, 97), sizeCode, 97, 61, noisy);
         const TBytes flat = RunPixels(200 * 150, colors, unsigned(sizeCode) + 100);
@@ -166,33 +275,41 @@
 }
 
 TEST(LzwEncoder, PutsTheCodesOfThePlainDirectTable) {
-    // Short strings, runs and long runs, past several table resets, at every code size; the
-    // rows switch between the look-up orders as their strings grow and shrink.
+    // The rows switch between the look-up orders as their strings grow and shrink. Decoding the
+    // data shows that the two encoders do not merely share a mistake.
     for (int sizeCode = 1; sizeCode <= 7; ++sizeCode) {
-        const int colors = 1 << (sizeCode + 1);
-        TBytes mixed = RandomPixels(30000, colors, unsigned(sizeCode) + 40);
-        const TBytes runs = RunPixels(60000, colors, unsigned(sizeCode) + 50);
-        mixed.insert(mixed.end(), runs.begin(), runs.end());
-        mixed.insert(mixed.end(), 20000, std::uint8_t(colors - 1));
-        const TBytes noise = RandomPixels(30000, colors, unsigned(sizeCode) + 60);
-        mixed.insert(mixed.end(), noise.begin(), noise.end());
-        ASSERT_EQ(EncodePixels(mixed, sizeCode, 320), ReferenceEncode(mixed, sizeCode)) << sizeCode;
+        SCOPED_TRACE(testing::Message() << "size code " << sizeCode);
+        const TBytes mixed = MixedPixels(sizeCode);
+        const TBytes data = EncodePixels(mixed, sizeCode, 320);
+        ASSERT_TRUE(SameImageData(data, ReferenceEncode(mixed, sizeCode)));
+        ExpectDecodesTo(data, sizeCode, 350, 400, mixed);
     }
     for (const TBytes& tiny : {TBytes{0}, TBytes{5, 5}, TBytes{1, 2, 1, 2, 1, 2, 1}})
         EXPECT_EQ(EncodePixels(tiny, 7), ReferenceEncode(tiny, 7));
 }
 
 TEST(LzwEncoder, RowBoundariesDoNotChangeTheCode) {
-    const TBytes pixels = RunPixels(5000, 16, 7);
-    const TBytes whole = EncodePixels(pixels, 3);
-    EXPECT_EQ(EncodePixels(pixels, 3, 1), whole);
-    EXPECT_EQ(EncodePixels(pixels, 3, 37), whole);
+    for (const int sizeCode : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "size code " << sizeCode);
+        const TBytes pixels = RunPixels(5000, 1 << (sizeCode + 1), 7);
+        const TBytes whole = EncodePixels(pixels, sizeCode);
+        for (const int rowLength : {1, 37, 4999})
+            EXPECT_TRUE(SameImageData(EncodePixels(pixels, sizeCode, rowLength), whole))
+                << "rows of " << rowLength;
+        // Here the table is also reset, with rows of one pixel always at the start of a row.
+        const TBytes mixed = MixedPixels(sizeCode);
+        const TBytes plain = ReferenceEncode(mixed, sizeCode);
+        for (const int rowLength : {1, 37})
+            EXPECT_TRUE(SameImageData(EncodePixels(mixed, sizeCode, rowLength), plain))
+                << "mixed, rows of " << rowLength;
+    }
 }
 
 TEST(LzwEncoder, SubBlocksHold255BytesAndNoEmptyBlockEndsTheData) {
     // Find inputs whose data comes to exactly 255 and 256 bytes.
     bool found255 = false, found256 = false;
     for (std::size_t count = 150; count < 400 && !(found255 && found256); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
         const TBytes pixels = RandomPixels(count, 256, 11);
         const TBytes data = EncodePixels(pixels, 7);
         const std::vector<int> blocks = SubBlockLengths(data, 1);
@@ -218,6 +335,7 @@
     // among these inputs some end with it as the 255th byte of a sub-block.
     int closing = 0;
     for (std::size_t count = 200; count < 1400; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
         const TBytes pixels = RandomPixels(count, 4, 5);
         const TBytes data = EncodePixels(pixels, 1);
         const std::vector<int> blocks = SubBlockLengths(data, 1);
@@ -254,6 +372,27 @@
     ExpectDecodesTo(EncodePixels(flat, 7, 1000), 7, 1000, 1000, flat);
 }
 
+TEST(LzwEncoder, EveryTableIsFilledBeforeTheNextClear) {
+    for (int sizeCode = 1; sizeCode <= 7; ++sizeCode) {
+        SCOPED_TRACE(testing::Message() << "size code " << sizeCode);
+        const int clear = 1 << (sizeCode + 1);
+        const std::vector<TCodedString> codes =
+            PlaceCodes(EncodePixels(MixedPixels(sizeCode), sizeCode, 320));
+        // The clear, a string before each of the codes clear + 2..4094 is assigned, one more.
+        const std::size_t period = 1 + std::size_t(4094 - (clear + 1)) + 1;
+        std::size_t clears = 0;
+        // The last code is left out: the end code may come where a clear would be due.
+        for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+            const bool due = i % period == 0;
+            ASSERT_EQ(codes[i].Code == clear, due) << "code " << i << " from pixel " << codes[i].First;
+            if (!due) continue;
+            ++clears;
+            EXPECT_EQ(codes[i].Width, i == 0 ? sizeCode + 2 : 12) << "code " << i;
+        }
+        EXPECT_GT(clears, 2u);
+    }
+}
+
 TEST(LzwEncoder, RefusesAnIndexPastTheColourTableAndSizesWithoutATable) {
     TMemoryStream stream;
     EXPECT_THROW(TLzwEncoder(stream, 0), ERangeError);
@@ -277,5 +416,5 @@
         TByteSource source(pixels, 100);
         EXPECT_THROW(encoder.Encode(source), EKvDIBPaletteIndexRange);
     }
-    EXPECT_EQ(EncodePixels(small, 5), before);
-}
+    EXPECT_TRUE(SameImageData(EncodePixels(small, 5), before));
+}
